The history benchmark measures one visit count per run. Given `--visits=100,1000,5000`, it silently measures 100 visits alone, so seeing how the engine, the chart and the window's first paint grow with the history takes several runs compared by hand.

Let `--visits` take a comma-separated list and report each benchmark at each count in one run. Every count needs a database of its own, and the time to prepare it must stay out of the figures. Row names should carry the visit count. A single number, and the default of 1,000, should still measure the same data as now.

The header states a target for the history window's first paint, under 50 ms, and the benchmark exists to show how near the program is to it. A time at one history length says little about what happens as clients return for years. The useful question is how the cost grows with the number of visits, and at present one run cannot answer it.

The cause is that the visit count is a single global. `g_visits` is set once from the command line, `Generate` is called once in `main`, and `g_main`, `g_records`, `g_state` and `g_subject` are filled once before `RegisterAll`. Everything registered afterwards works on that one history.

The command line also hides this limit. The value goes through `std::max(2, std::atoi(argv[i] + 9))`, and `atoi` stops at the first character that is no digit. With `--visits=100,1000,5000` it reads 100 and drops the rest without a word, so the run looks successful while two of the three requested counts are missing.

With the new code the same argument becomes the list 100, 1000, 5000 in `g_counts`. Five benchmarks are registered, each with three arguments, so the run reports fifteen rows. Google Benchmark runs the arguments of one benchmark one after another, so the three engine times stand together, as do the three first paints, and the growth can be read straight down.

I considered passing a per-count object into every benchmark function. That would touch all five bodies only to replace global names with member names. The functions already read the globals, so it is enough to make sure the right history is open when one of them starts. I therefore register a small lambda that calls `OpenHistory` with `state.range(0)` and then calls the benchmark function. `g_visits` stays, and now means the count of the history that is open.

The place of that call matters for the figures. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, not when the function is entered. Generating the file, opening the session and loading the latest measurement all happen before the loop, so none of it is counted. The library also has setup callbacks, but they came in a later release, and I would rather not rest on the installed version when a lambda does the same.

Each count gets its own database file, in a folder named after the count under `g_dir`. Putting several subjects into one file would be shorter, but then the 100-visit history would be read from a file that also holds thousands of other visits, and the comparison window would probably list more than one subject. The result for a count would depend on which other counts were requested. With separate files, the data behind a count is the same whether it is asked for alone or in a list.

The generator keeps its fixed seed, and the random engine is created inside `Generate`, so every file starts from the same sequence. For `--visits=1000`, `g_visits` is 1000 when `Generate` runs, exactly as now, and the file holds the same visits. Only its location changes, by one folder level. Without the flag, `g_counts` holds 1000 alone, so the default data stays what it is.

Switching histories needs some care with order. `Records` is constructed on `*g_main`, so `g_records` has to be reset before `g_main`, and both before the next session opens. `g_state` is replaced by a fresh `SharedState` before the latest measurement is loaded, so that nothing a window remembered for one client leaks into the next. When the requested count is already open, `OpenHistory` returns at once, so a run with one count keeps a single session for all benchmarks, as it does today.

A reopened session starts with an empty page cache, which could make the first iteration after a switch slower than the others. `OpenHistory` calls `VisitsOf` to find the latest measurement, and that call reads every visit of the subject through the new session before the clock starts. The present setup in `main` does the same read, so the starting conditions are comparable. A file is generated only when it does not exist yet, so later benchmarks at the same count reuse it.

The parsing keeps the present rules for each item. `--visits=1` still gives 2, and so does a value that is no number, because `atoi` reads it as 0; an empty item, as in `100,,1000`, is treated the same way. The lower bound of 2 remains because the comparison chart needs a first and a last visit that are different. The list is then sorted and freed of repeats: `1000,1,2` first becomes 1000, 2, 2 and ends as 2, 1000. Without that step the run would report the same row twice.

One visible difference remains even for a single count: the row names. Each benchmark now takes an argument named `visits`, so a row reads `History/engine/visits:1000` followed by the library's own suffixes for iterations and real time. A filter on `History/engine` still matches, but a script that compares full names has to be adapted. I could leave the argument out when only one count is given, but then the name of one and the same measurement would depend on the rest of the command line, which is worse for comparing runs.

Generation also moves from start-up to the first benchmark that needs a count. With a filter or with the library's option to list benchmarks, files that no benchmark uses are never written. Cleaning up needs no new code as far as I can tell, provided the end of `main` removes `g_dir` with everything in it; I still have to check that it does. The header should also say that the 50 ms target is meant at 1,000 visits, since a 5,000-visit row is information and not a missed goal.

This is a program run by hand, so I would check it by running it. `--visits=100,1000` should give ten rows, with the engine's label naming the right count in each. `--visits=1000` should give five rows, and so should a run without the flag. `--visits=1,2` should collapse to one count of 2. It is also worth running a list together with a filter on the first paint alone, because there the window benchmark is the first to open each history and nothing before it has prepared the state.

@@ -1,7 +1,8 @@
-// A client's history over 1,000 visits: the engine (visits read and analysed), the chart drawn on
-// the painter canvas, and the history window's first paint, beside the comparison window's drawing
-// and first paint measured in the same run. Target: the history window's first paint under 50 ms.
-// Run by hand: build/bin/history_bench [--visits=N]
+// A client's history at one or more visit counts, 1,000 unless told otherwise: the engine (visits
+// read and analysed), the chart drawn on the painter canvas, and the history window's first paint,
+// beside the comparison window's drawing and first paint measured in the same run. Target: the
+// history window's first paint at 1,000 visits under 50 ms.
+// Run by hand: build/bin/history_bench [--visits=N[,N...]]
 
 #include "charts/Comparison.h"
 #include "charts/HistoryChart.h"
@@ -15,11 +16,15 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace oruk;
@@ -27,24 +32,49 @@
 
 namespace {
 
-// Number of visits generated for subject B-1. main replaces it with the --visits=N value, clamped
-// to at least 2, so that the first and last entries of VisitsOf are distinct visits for the
-// comparison chart.
-int g_visits = 1000;
+// The visit counts to measure. main replaces them with those of --visits=N[,N...].
+std::vector<int> g_counts{1000};
+// Number of visits of subject B-1 in the history that is open now. OpenHistory sets it before
+// Generate or a benchmark reads it.
+int g_visits = 0;
+// Holds one folder for each visit count, see HistoryFile.
 fs::path g_dir;
-// Opened in main only after Generate has closed its own session. It is reset after g_records at
-// exit because Records is constructed on *g_main.
+// Opened by OpenHistory only after Generate has closed its own session. It is always reset after
+// g_records because Records is constructed on *g_main.
 std::unique_ptr<DbSession> g_main;
 std::unique_ptr<Records> g_records;
-// Filled in main with B-1's latest measurement before any benchmark runs. Both windows are built
-// from it.
+// Filled by OpenHistory with B-1's latest measurement before a benchmark's clock starts. Both
+// windows are built from it.
 SharedState g_state;
 Subject g_subject;
 
+// The main file of the history with g_visits visits. Each count has a file of its own, so its data
+// does not depend on which other counts are measured in the run.
+fs::path HistoryFile() {
+    return g_dir / std::to_string(g_visits) / dbfiles::Main;
+}
+
+// The counts in "N[,N...]", ascending and without repeats. Each is at least 2, so that the first
+// and last entries of VisitsOf are distinct visits for the comparison chart. "1" and a non-numeric
+// or empty item, which atoi reads as 0, become 2.
+std::vector<int> ParseVisitCounts(const char* list) {
+    std::vector<int> counts;
+    for (const char* item = list; item != nullptr;) {
+        counts.push_back(std::max(2, std::atoi(item)));
+        item = std::strchr(item, ',');
+        if (item != nullptr)
+            ++item;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 void Generate() {
-    fs::create_directories(g_dir);
-    CreateMainFile(g_dir / dbfiles::Main);
-    DbSession db(g_dir / dbfiles::Main, DbMode::ReadWrite);
+    const fs::path file = HistoryFile();
+    fs::create_directories(file.parent_path());
+    CreateMainFile(file);
+    DbSession db(file, DbMode::ReadWrite);
     db.Exec("PRAGMA synchronous=OFF"); // generation only
     Records records(db);
     Subject s;
@@ -76,6 +106,26 @@
     tx.Commit();
 }
 
+// Makes the history with that many visits the open one, generating its file on first use. Nothing
+// is reopened when it is open already.
+void OpenHistory(int visits) {
+    if (g_main && g_visits == visits)
+        return;
+    g_records.reset();
+    g_main.reset();
+    g_visits = visits;
+    if (!fs::exists(HistoryFile()))
+        Generate();
+    g_main = std::make_unique<DbSession>(HistoryFile(), DbMode::ReadWrite);
+    g_records = std::make_unique<Records>(*g_main);
+    // Dereferenced without a check because Generate has added B-1 to every file.
+    g_subject = *g_records->FindSubject("B-1");
+    // The comparison window opens on the current measurement: the subject's latest. The state starts
+    // afresh, so nothing a window remembered for another history stays in it.
+    g_state = SharedState{};
+    LoadIntoSharedState(g_state, *g_records->LoadMeasurement(g_records->VisitsOf("B-1").back().MKey));
+}
+
 void BM_History_Engine(benchmark::State& state) {
     for (auto _ : state) {
         // The whole history is read and analysed on every iteration. Its visit count goes to
@@ -134,16 +184,24 @@
 }
 
 void RegisterAll() {
-    // Reports wall-clock time in milliseconds, so time spent outside the process's own CPU work,
-    // such as database reads and painting, counts.
-    auto ms = [](benchmark::internal::Benchmark* b) { b->UseRealTime()->Unit(benchmark::kMillisecond); };
-    ms(benchmark::RegisterBenchmark("History/engine", BM_History_Engine)->Iterations(20));
-    ms(benchmark::RegisterBenchmark("History/chart_draw", BM_History_ChartDraw)->Iterations(20));
-    ms(benchmark::RegisterBenchmark("History/window_first_paint", BM_History_WindowFirstPaint)
-           ->Iterations(10));
-    ms(benchmark::RegisterBenchmark("Comparison/chart_draw", BM_Comparison_ChartDraw)->Iterations(20));
-    ms(benchmark::RegisterBenchmark("Comparison/window_first_paint", BM_Comparison_WindowFirstPaint)
-           ->Iterations(10));
+    // One row for each visit count. The history is opened before the benchmark's own loop starts
+    // the clock, so generating and opening it are not counted.
+    auto add = [](const char* name, void (*run)(benchmark::State&), int iterations) {
+        auto* b = benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+            OpenHistory(static_cast<int>(state.range(0)));
+            run(state);
+        });
+        // Reports wall-clock time in milliseconds, so time spent outside the process's own CPU
+        // work, such as database reads and painting, counts.
+        b->ArgName("visits")->Iterations(iterations)->UseRealTime()->Unit(benchmark::kMillisecond);
+        for (const int visits : g_counts)
+            b->Arg(visits);
+    };
+    add("History/engine", BM_History_Engine, 20);
+    add("History/chart_draw", BM_History_ChartDraw, 20);
+    add("History/window_first_paint", BM_History_WindowFirstPaint, 10);
+    add("Comparison/chart_draw", BM_Comparison_ChartDraw, 20);
+    add("Comparison/window_first_paint", BM_Comparison_WindowFirstPaint, 10);
 }
 
 } // namespace
@@ -157,10 +215,9 @@
     // Qt options it recognises.
     QApplication app(argc, argv);
     for (int i = 1; i < argc; ++i) {
-        // The flag is shifted out of argv so benchmark::Initialize never sees it. "--visits=1" and
-        // a non-numeric value, which atoi reads as 0, both become 2.
+        // The flag is shifted out of argv so benchmark::Initialize never sees it.
         if (std::strncmp(argv[i], "--visits=", 9) == 0) {
-            g_visits = std::max(2, std::atoi(argv[i] + 9));
+            g_counts = ParseVisitCounts(argv[i] + 9);
             for (int j = i; j + 1 < argc; ++j)
                 argv[j] = argv[j + 1];
             --argc;
@@ -170,13 +227,6 @@
     benchmark::Initialize(&argc, argv);
     // The process id in the name keeps parallel runs from sharing one file.
     g_dir = fs::temp_directory_path() / ("oruk-history-bench-" + std::to_string(::getpid()));
-    Generate();
-    g_main = std::make_unique<DbSession>(g_dir / dbfiles::Main, DbMode::ReadWrite);
-    g_records = std::make_unique<Records>(*g_main);
-    // Dereferenced without a check because Generate has just added B-1.
-    g_subject = *g_records->FindSubject("B-1");
-    // The comparison window opens on the current measurement: the subject's latest.
-    LoadIntoSharedState(g_state, *g_records->LoadMeasurement(g_records->VisitsOf("B-1").back().MKey));
     RegisterAll();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
